DescribeDocument is the text that the round-trip tests compare, but it says too little about drawings. Two documents whose lines differ in style, colour or width describe the same. So do polylines with different points inside one rectangle, and groups with different members. For a fill picture, an object inline in text or a sheet's background picture, the text only says whether one is present.

The description should show these differences. A held object should be described like an object of the page, set in under its holder, so that a comparison notices when one is read back wrongly. The wording of today's lines should stay.

DescribeDocument exists so that a document read back can be compared with the one that was written. A comparison of two descriptions is only as strong as what the description prints. For text it prints a great deal: the box format, each row, each run and each revision. For anything else, Object prints the class name, the rectangle, the protection and print mode, the fill, the wrap settings and the angle. Apart from the extra lines for frames and rotated text, that is all.

The cause is simply that Object has blocks for CTextFrame, CRotateChar and CTextObj and for no other class. Take two arrow lines with the rectangle (150,150,550,150), style 0 and width 1, one with colour 0x00800000 and one with colour 0x000000C0. Today each gives a single line holding its class name, that rectangle and the common settings, and the two lines are identical. A reader that lost the colour would still pass the comparison.

With the new block, the first line is followed by "   line=0/8388608/1" and the second by "   line=0/192/1", so the two descriptions differ. The values come from GetLineStyle, GetLineColor and GetLineWidth, which CBasicObj declares as virtual functions. One small function, Outline, therefore covers lines, shapes and framed pictures without a cast for each class.

I leave this block out for text objects and for rotated characters. A CTextFrame already prints its border in the "frame" line, and a second copy of the same three values would only be noise. A plain text box and a CRotateChar would probably just answer the base defaults. This also means that the body columns, which are text objects, gain no line of this kind.

Polylines need more than their line settings, because two of them can share a rectangle and still have different points. The comments in the base class say that a polyline's handles are its points, and GetHandle answers false for a number that has no handle. So Handles goes through the numbers from 1 up to and including GetHandleCount() and prints each one that answers, in the form number, colon, point. A point at (150,770) under number 12 would read "12:(150,770)". I include the upper bound because the base count is 11 and the move handle is number 11. It still has to be checked that the polyline's own count reaches its last point.

The second half of the problem is objects that hold other objects. Only HeadFoot walks through children today, and it does so only for a CPageHeadFoot that is the sheet's header or footer. A group of three members that is placed on a page gets one line, and nothing says that the members exist. A document whose group came back empty but with the same rectangle would describe the same. I move that walk into Children, which Object calls for whatever it describes. The group now gets "   children=3" and three "   child" lines, each followed by that member's own details.

Fill pictures, inline objects and the background picture have the same weakness in another form, since each is reduced to a 0 or a 1. The flags stay where they are, and the object itself is now described as well, through the same Object function. For the fill picture I keep the condition that guards the flag today, GetNoFill() == 0. A picture behind a fill that is switched off is not mentioned now, and I don't want to start depending on whether such a picture is stored.

Nesting raises the question of indentation. Today the label of a header's child carries three spaces, but the child's detail lines also start at three spaces, exactly like those of the header itself. With one level that is merely awkward. With a group inside a group, nobody could tell whose line is whose. I considered passing a depth to every function, but Text and Run would then have to hand on a value that they themselves need only for the start of their lines.

Instead the Describer keeps an indent_ string, StartLine writes it at the beginning of a line, and Nested lengthens it around one call of Object and then shortens it again. At the top level indent_ is empty, so objects of the page keep the spacing they have now. A child's first line still starts at three spaces, and its details move to six. For an inline object the width is 6, which puts it level with the revision lines of its run.

The order of the existing lines matters to anyone who reads a failing comparison, so I keep it. For a header, the "is_header" line still comes after the text rows and before the children. HeadFoot itself then has nothing left to do but a null check, so the sheet makes that check and calls Object directly. The background picture is described before the header and footer, because the sheet's own line mentions it first.

I also thought about comparing written bytes instead of extending the text. That would catch more, but a failure would give an offset and not the name of what went wrong, which is the advantage of a textual description. Settings that belong to a single class, such as how an arrow line ends, are a different matter. They would need that class's own accessors, and I leave them outside this work.

The risk lies in existing comparisons. Round-trip tests compare the description of a reread document with that of the original, and other tests keep a description from before an operation. They will now also compare line settings, points and held objects. These are all properties that a correct read should restore, so I expect the tests to hold, but the documents with shapes and pictures are the ones to run first. The rectangle of the background picture deserves a look there, because SetBackPicture makes the picture cover the whole page.

New tests should pin down the differences themselves. Two documents that differ only in the colour of one line should describe differently, and so should two that differ in one point of a polyline where the rectangle stays the same, or in the fill colour of one group member. A header with a text box as its child should show that box's lines at six spaces and the header's own at three. A text box without a fill picture or children should describe exactly as it does today.

@@ -4,7 +4,8 @@
  * dump of any document. Body text comes from FillColumn, which draws phrases and formats from the
  * shared Material with a local generator seeded per page and column, so one seed always gives the
  * same document. Objects go through Place, which sets their text layer and name. Builders that
- * name objects then set ObjectCounter to the number of names handed out.
+ * name objects then set ObjectCounter to the number of names handed out. The dump also goes into
+ * the objects that others hold: children, fill pictures, inline objects and a sheet's background.
  */
 #include "tests/support/sample_documents.h"
 
@@ -499,7 +500,9 @@
   sheet.ObjectCounter = 1;
 }
 
-// Lines of the description; texts are shown as UTF-8.
+// Lines of the description; texts are shown as UTF-8. An object held by another one (a child, a
+// fill picture, an inline object) is described like an object of the page, with all its lines set
+// in under those of its holder, so that nested objects can be told apart.
 class Describer {
  public:
   // Returns everything written so far without clearing the buffer.
@@ -528,6 +531,9 @@
  private:
   // Texts are held as GBK in the model and shown as quoted UTF-8.
   static std::string Quote(const std::string& gbk) { return "\"" + GbkToUtf8(gbk) + "\""; }
+  static std::string Point(const CPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
   static std::string Rect(const CRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
@@ -550,9 +556,10 @@
          << s.watermark.FontSize << "/" << s.watermark.Color << "/" << s.watermark.HorDraw
          << " ObjectCounter=" << s.ObjectCounter << " ShowTotalPages=" << s.ShowTotalPages
          << " PageNumBelowFooter=" << s.PageNumBelowFooter << "\n";
-    // Header and footer come before the pages; an absent one writes nothing.
-    HeadFoot(s.Header.get(), " header");
-    HeadFoot(s.Footer.get(), " footer");
+    // Background, header and footer come before the pages; an absent one writes nothing.
+    if (s.BackPicture) Object(*s.BackPicture, " back");
+    if (s.Header) Object(*s.Header, " header");
+    if (s.Footer) Object(*s.Footer, " footer");
     for (const auto& page : s.pages()) {
       out_ << " page " << Rect(page->GetRect()) << " Lock=" << page->GetLock()
            << " NoPrinte=" << page->GetNoPrint() << " columns=" << page->text_flow().size()
@@ -567,21 +574,36 @@
     }
   }
 
-  void HeadFoot(const CBasicObj* o, const char* label) {
-    if (!o) return;
-    Object(*o, label);
-    // Only a CPageHeadFoot adds its header flag and child count, and its children are printed as
-    // objects at a deeper indent.
-    if (const auto* frame = DynamicCast<CPageHeadFoot>(o)) {
-      out_ << "   is_header=" << frame->is_header() << " children=" << frame->ChildCount() << "\n";
-      for (const auto& child : frame->children()) Object(*child, "   child");
-    }
-  }
-
+  // Begins a line at the depth of the object being described. Every line of an object starts here;
+  // what continues a line goes to out_ directly.
+  std::ostream& StartLine() { return out_ << indent_; }
+
+  // Describes an object held by another one. `width` is how far in the holder's detail lines stand,
+  // so the held object's first line is level with them and its own details are further in.
+  void Nested(const CBasicObj& o, const char* label, size_t width) {
+    indent_.append(width, ' ');
+    Object(o, label);
+    indent_.resize(indent_.size() - width);
+  }
+
+  // The children of a group, a header or any other object that has some. A CPageHeadFoot always
+  // gets its line with the header flag; other objects get a count only when there is a child.
+  void Children(const CBasicObj& o) {
+    if (const auto* frame = DynamicCast<CPageHeadFoot>(&o)) {
+      StartLine() << "   is_header=" << frame->is_header() << " children=" << frame->ChildCount()
+                  << "\n";
+    } else if (o.ChildCount() > 0) {
+      StartLine() << "   children=" << o.ChildCount() << "\n";
+    }
+    for (const auto& child : o.children()) Nested(*child, "child", 3);
+  }
+
+  // One object: the line that every object gets, the blocks of its class, then the objects it
+  // holds.
   void Object(const CBasicObj& o, const char* label) {
-    out_ << label << " " << o.GetClassInfo().name << " " << Rect(o.GetRect())
-         << " Lock=" << o.GetLock() << " NoPrinte=" << o.GetNoPrint()
-         << " NoFill=" << o.GetNoFill();
+    StartLine() << label << " " << o.GetClassInfo().name << " " << Rect(o.GetRect())
+                << " Lock=" << o.GetLock() << " NoPrinte=" << o.GetNoPrint()
+                << " NoFill=" << o.GetNoFill();
     if (o.GetNoFill() == 0) {
       out_ << " Fill=" << o.GetFillColor() << "/" << o.GetFillPattern() << "/" << o.GetHatchColor()
            << " FillPicture=" << (o.GetFillPicture() != nullptr);
@@ -589,57 +611,97 @@
     out_ << " Wrap=" << o.round_type() << Rect(o.round_margins()) << " Angle=" << o.GetAngle()
          << "\n";
     // These checks are independent: an object that matches several casts prints every matching
-    // block, and a text object's rows follow last.
-    if (const auto* frame = DynamicCast<CTextFrame>(&o)) {
-      out_ << "   frame sides=" << Rect(frame->side_flags()) << " border=" << frame->border_style()
-           << "/" << frame->border_color() << "/" << frame->border_width()
-           << " kind=" << frame->frame_kind() << " link=" << frame->linked_object() << "\n";
-    }
-    if (const auto* rotated = DynamicCast<CRotateChar>(&o)) {
-      out_ << "   rotated text=" << Quote(rotated->GetText())
-           << " face=" << Quote(rotated->GetFontName()) << " size=" << rotated->GetFontNum()
-           << " weight=" << rotated->GetWeight() << " italic=" << rotated->GetItalic()
-           << " underline=" << rotated->GetUnderLine() << " strike=" << rotated->GetDeleteLine()
-           << " scale=" << rotated->GetCharScale() << " kept=" << rotated->kept_value1() << "/"
-           << rotated->kept_value2() << "\n";
-    }
-    if (const auto* text = DynamicCast<CTextObj>(&o)) Text(*text);
+    // block. A text object's rows follow, then the picture the object is filled with and its
+    // children.
+    const auto* text = DynamicCast<CTextObj>(&o);
+    const auto* rotated = DynamicCast<CRotateChar>(&o);
+    if (const auto* frame = DynamicCast<CTextFrame>(&o)) Border(*frame);
+    if (rotated) Rotated(*rotated);
+    // A frame's line is its border, shown already; other text has no line to show.
+    if (!text && !rotated) Outline(o);
+    if (DynamicCast<CPolyLine>(&o)) Handles(o);
+    if (text) Text(*text);
+    // As with the flag above, a picture counts only while the fill is on.
+    if (o.GetNoFill() == 0 && o.GetFillPicture()) Nested(*o.GetFillPicture(), "fill", 3);
+    Children(o);
+  }
+
+  void Border(const CTextFrame& frame) {
+    StartLine() << "   frame sides=" << Rect(frame.side_flags())
+                << " border=" << frame.border_style() << "/" << frame.border_color() << "/"
+                << frame.border_width() << " kind=" << frame.frame_kind()
+                << " link=" << frame.linked_object() << "\n";
+  }
+
+  void Rotated(const CRotateChar& rotated) {
+    StartLine() << "   rotated text=" << Quote(rotated.GetText())
+                << " face=" << Quote(rotated.GetFontName()) << " size=" << rotated.GetFontNum()
+                << " weight=" << rotated.GetWeight() << " italic=" << rotated.GetItalic()
+                << " underline=" << rotated.GetUnderLine()
+                << " strike=" << rotated.GetDeleteLine() << " scale=" << rotated.GetCharScale()
+                << " kept=" << rotated.kept_value1() << "/" << rotated.kept_value2() << "\n";
+  }
+
+  // Style, colour and width of the line an object is drawn with. A class without a line answers
+  // the defaults of the base class.
+  void Outline(const CBasicObj& o) {
+    StartLine() << "   line=" << o.GetLineStyle() << "/" << o.GetLineColor() << "/"
+                << o.GetLineWidth() << "\n";
+  }
+
+  // The handles of a polyline or curve, each as number:point. Its points are handles, and the
+  // rectangle alone doesn't tell where they are. Numbers without a handle are passed over.
+  void Handles(const CBasicObj& o) {
+    StartLine() << "   handles";
+    for (int n = 1; n <= o.GetHandleCount(); ++n) {
+      CPoint point{};
+      if (o.GetHandle(n, point)) out_ << " " << n << ":" << Point(point);
+    }
+    out_ << "\n";
   }
 
   void Text(const CTextObj& t) {
     const TextBoxFormat& b = t.box_format();
-    out_ << "   box flow=" << t.flow_index() << " margins=" << b.LeftMargin << "/" << b.TopMargin
-         << "/" << b.RightMargin << " BoxText1=" << Quote(b.BoxText1)
-         << " MenuReplace=" << b.MenuReplace << " FieldName=" << Quote(b.FieldName)
-         << " RowLines=" << b.RowLines << "/" << b.RowLineColor
-         << " QuickMenu=" << Quote(b.QuickMenu) << " rows=" << t.RowCount() << "\n";
+    StartLine() << "   box flow=" << t.flow_index() << " margins=" << b.LeftMargin << "/"
+                << b.TopMargin << "/" << b.RightMargin << " BoxText1=" << Quote(b.BoxText1)
+                << " MenuReplace=" << b.MenuReplace << " FieldName=" << Quote(b.FieldName)
+                << " RowLines=" << b.RowLines << "/" << b.RowLineColor
+                << " QuickMenu=" << Quote(b.QuickMenu) << " rows=" << t.RowCount() << "\n";
     for (const auto& row : t.rows()) {
       const RowFormat& f = row->format();
-      out_ << "    row " << Rect(row->GetRect()) << " LineSpace=" << f.LineSpace
-           << " Alignment=" << f.Alignment << " VerAlignment=" << f.VerAlignment
-           << " FirstLineIndent=" << f.FirstLineIndent << "\n";
+      StartLine() << "    row " << Rect(row->GetRect()) << " LineSpace=" << f.LineSpace
+                  << " Alignment=" << f.Alignment << " VerAlignment=" << f.VerAlignment
+                  << " FirstLineIndent=" << f.FirstLineIndent << "\n";
       for (const auto& run : row->runs()) Run(*run);
     }
   }
 
   void Run(const CSentence& run) {
     const CharFormat& f = run.format();
-    out_ << "     run " << Rect(run.GetRect()) << " text=" << Quote(StoredToPlain(run.text()))
-         << " bytes=" << run.ByteLength() << " face=" << Quote(f.FontName) << " size=" << f.FontNum
-         << " color=" << f.FontColor << " weight=" << f.Weight << " italic=" << f.Italic
-         << " spacing=" << f.CharMargin << " underline=" << f.UnderLine
-         << " strike=" << f.DeleteLine << " scale=" << f.CharScale << " script=" << f.SenType
-         << " macro=" << Quote(f.SenMacro) << " inline=" << (f.FollowObj != nullptr)
-         << " background=" << f.SenGroundColor << " effect=" << f.TextEffect << "\n";
+    StartLine() << "     run " << Rect(run.GetRect())
+                << " text=" << Quote(StoredToPlain(run.text())) << " bytes=" << run.ByteLength()
+                << " face=" << Quote(f.FontName) << " size=" << f.FontNum
+                << " color=" << f.FontColor << " weight=" << f.Weight << " italic=" << f.Italic
+                << " spacing=" << f.CharMargin << " underline=" << f.UnderLine
+                << " strike=" << f.DeleteLine << " scale=" << f.CharScale
+                << " script=" << f.SenType << " macro=" << Quote(f.SenMacro)
+                << " inline=" << (f.FollowObj != nullptr) << " background=" << f.SenGroundColor
+                << " effect=" << f.TextEffect << "\n";
     if (f.Emend) {
       for (const auto& e : f.Emend->entries) {
-        out_ << "      revision " << Quote(e->author) << " kind=" << e->kind
-             << " time=" << std::setprecision(17) << e->time << std::setprecision(6) << "\n";
+        StartLine() << "      revision " << Quote(e->author) << " kind=" << e->kind
+                    << " time=" << std::setprecision(17) << e->time << std::setprecision(6)
+                    << "\n";
       }
     }
+    // The object standing in the text, level with the revisions of its run.
+    if (const CBasicObj* object = run.inline_object()) Nested(*object, "inline", 6);
   }
 
   std::ostringstream out_;
+  // What the lines of the current object start with: empty for an object of the page, longer by the
+  // width given to Nested for each object around it.
+  std::string indent_;
 };
 
 }  // namespace
